The tracking tests leave gaps in what they pin down. An output list position is tied to its byte code only through a few sample tables, and the invalid selections tried are all past the end of a list, although an empty selection is the likelier mistake. Tables are built with one edited track among cleared ones, and frame B of the cleared table is not checked.

Please cover the code of every output position, missing selections, a table whose eight tracks all differ, which of two invalid tracks is reported, and frame B for the cleared and the varied table. Existing checks must stay.

The first test opens by checking that `TrackOutputList` has 56 entries and that positions 0, 1, 2 and 55 read Off, Active, 0 and 53. It then goes straight on to building tables. The labels are therefore checked at four positions, and the codes behind them only where a table case happens to use one. If the code for output 20 were wrong, these checks would still pass. A wrong code matters because it would address a different output on the unit while the dialog shows the right label.

`TrackOutputCode` is public and has a simple contract: 0x7F for Off, 0xB6 for Active, 0x80 + n for output n, and nullopt outside the list. I want to check it directly over the whole list, next to the label checks, since label and code have to agree at the same position. Running every position through `BuildTrackData` would also work, but a failure would then show a 16-byte string instead of the one wrong code. So I give the list checks a test of their own and extend it with a loop over outputs 0 to 53. For output 20 that means position 22, label 20 and code 0x94.

The invalid cases use output position 56 and input position 60, which are the first values past each list. The other side is untested. A list widget with nothing selected normally reports -1, and the description of `FieldError` names a list without a selection as the situation it covers. A bounds check that forgot negative values would get through today. I add -1 for the output and for the input, expecting `cmbOutput` and `cmbInput` with index 0, just like the two cases beside them. The direct test of `TrackOutputCode` also takes -1 and 56 and expects no value.

The tables built so far have one edited track, either track 0 or track 7, and the remaining tracks are cleared. A mistake that swapped two middle tracks could go unnoticed among identical 7F 00 pairs. One table with eight different tracks closes that gap. For example, its third track is Off with input 12 inverted and gives 7F 8C, while its fourth is position 12 with input 40 and gives 8A 28. The inverted and plain inputs are mixed so that a leaking bit changes a neighbouring byte.

The last check on errors has a single invalid track. `BuildTrackData` promises the first list without a valid selection, so two invalid tracks should yield the lower index. With outputs invalid on tracks 2 and 5 I expect `cmbOutput` and 2, and with inputs invalid on tracks 4 and 6 I expect `cmbInput` and 4. I keep both errors of a pair in the same kind of list. Whether one track's input comes before a later track's output depends on how the header's wording is read, and I would rather not fix that in a test by guessing.

For the frames, the edited table's frame B is compared in full, but the cleared table's is not, although it is what clearing the unit probably sends. The checksum in the present line is the complement of the low byte of the sum: 78 0D 00 08 and the table add up to 0x576, and 0xFF minus 0x76 is 0x89. For the cleared table the sum is 0x485, so the frame must end in 7A. The varied table brings the sum to 0x74F, so its frame ends in B0.

I share the varied tracks and their expected bytes as constants, because the table test and the frame test both need them. The frame check can then state only the header and the checksum around the same bytes, and the two tests cannot drift apart. Frame A of the varied table is compared with the cleared one as well, since it must not carry any table data.

The opening comment describes one edited track and a single edited table, which would no longer be accurate, so it has to be reworded. The program itself needs no change: each new expectation follows from the declared contracts or from the byte values already asserted here.

@@ -1,7 +1,7 @@
 /*
- * Checks the output list, the byte pair BuildTrackData makes for one edited track among cleared
- * ones, the field and track reported for an invalid selection, and the two load frames for a
- * cleared and an edited table.
+ * Checks the output list and its codes, the bytes BuildTrackData makes for one edited track among
+ * cleared ones and for eight different tracks, the field and track reported for an invalid or
+ * missing selection, and the two load frames for a cleared table and two edited ones.
  */
 #include "tessera/core/tracking.h"
 
@@ -18,12 +18,36 @@
 // These are the seven cleared tracks after track 0: output 0x7F (Off), input 0, not inverted.
 constexpr char kClearedRest[] = " 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00";
 
-TEST(TrackingTest, TrackDataOrTheListThatStopsIt) {
+// Eight tracks that all differ, and the table they build.
+constexpr Tracks kMixedTracks = {{
+    {.output_position = 1, .input_position = 3},
+    {.output_position = 2, .inverted = true},
+    {.input_position = 12, .inverted = true},
+    {.output_position = 12, .input_position = 40},
+    {.output_position = 55, .input_position = 59, .inverted = true},
+    {},
+    {.output_position = 3, .input_position = 59},
+    {.output_position = 34, .input_position = 1},
+}};
+constexpr char kMixedBytes[] = "B6 03 80 80 7F 8C 8A 28 B5 BB 7F 00 81 3B A0 01";
+
+TEST(TrackingTest, OutputListAndItsCodes) {
   const std::vector<std::string> list = TrackOutputList();
   ASSERT_EQ(list.size(), 56u);
   // The list has 56 entries, Off and Active and then 0 through 53, so position 55 is output 53.
   EXPECT_EQ(list[0] + list[1] + list[2] + list[55], "OffActive053");
+  EXPECT_EQ(TrackOutputCode(0), kTrackOff);
+  EXPECT_EQ(TrackOutputCode(1), kTrackActive);
+  for (int output = 0; output <= 53; ++output) {
+    const int position = output + 2;
+    EXPECT_EQ(list[position], std::to_string(output));
+    EXPECT_EQ(TrackOutputCode(position), kTrackOutputBase + output);
+  }
+  EXPECT_FALSE(TrackOutputCode(-1).has_value());
+  EXPECT_FALSE(TrackOutputCode(56).has_value());
+}
 
+TEST(TrackingTest, TrackDataOrTheListThatStopsIt) {
   // Each case edits track 0 only. For example, output position 55 with input 59 inverted gives B5
   // (0x80 + 53) and BB (0x3B | 0x80). An invalid case expects the field's name and track index 0.
   const struct {
@@ -39,6 +63,9 @@
       {{.output_position = 0, .input_position = 12, .inverted = true}, "7F 8C", {}},
       {{.output_position = 56}, nullptr, {"cmbOutput", 0, {}}},
       {{.input_position = 60}, nullptr, {"cmbInput", 0, {}}},
+      // -1 is the position of a list with nothing selected.
+      {{.output_position = -1}, nullptr, {"cmbOutput", 0, {}}},
+      {{.input_position = -1}, nullptr, {"cmbInput", 0, {}}},
   };
   for (const auto& c : cases) {
     Tracks tracks{};
@@ -57,6 +84,19 @@
   EXPECT_EQ(BuildTrackData(last).error, (FieldError{"cmbInput", 7, {}}));
 }
 
+TEST(TrackingTest, EightDifferentTracks) {
+  EXPECT_EQ(H(*BuildTrackData(kMixedTracks).table), kMixedBytes);
+  // Of two tracks without a valid selection, the lower one is reported.
+  Tracks outputs = kMixedTracks;
+  outputs[2].output_position = -1;
+  outputs[5].output_position = 56;
+  EXPECT_EQ(BuildTrackData(outputs).error, (FieldError{"cmbOutput", 2, {}}));
+  Tracks inputs = kMixedTracks;
+  inputs[4].input_position = 60;
+  inputs[6].input_position = -1;
+  EXPECT_EQ(BuildTrackData(inputs).error, (FieldError{"cmbInput", 4, {}}));
+}
+
 TEST(TrackingTest, Frames) {
   const TableFrames cleared = TrackingFrames(*BuildTrackData(Tracks{}).table);
   EXPECT_EQ(H(cleared.frame_a), "78 0D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7A");
@@ -65,6 +105,10 @@
   const TableFrames frames = TrackingFrames(*BuildTrackData(tracks).table);
   EXPECT_EQ(H(frames.frame_a), H(cleared.frame_a));  // frame A never carries the table
   EXPECT_EQ(H(frames.frame_b), "78 0D 00 08 B5 BB 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 89");
+  EXPECT_EQ(H(cleared.frame_b), "78 0D 00 08 7F 00" + std::string(kClearedRest) + " 7A");
+  const TableFrames mixed = TrackingFrames(*BuildTrackData(kMixedTracks).table);
+  EXPECT_EQ(H(mixed.frame_a), H(cleared.frame_a));
+  EXPECT_EQ(H(mixed.frame_b), "78 0D 00 08 " + std::string(kMixedBytes) + " B0");
 }
 
 }  // namespace
